Some RecordStore tests pass without proving what they are meant to prove. After Clear, the walk is probed only on an empty store, where Next returns null even if the old walk is still open. After ClearMarks, the trailer's flags are checked but its mark value is not. After ConvertTexts, only lookups are checked, so a walk still in the old key order would go unnoticed. The tests should fail if any of these three behaviours breaks, because a stale walk or a lost mark would otherwise slip through. RecordStore itself and the existing checks stay as they are.

The clearest fault is in the Clear test. It opens a family walk by reading F1, calls Clear, and carries a comment saying that this lets the test check that Clear drops the cursor. The only later use of the walk is Next(RecordKind::kIndividual), which is expected to return null. At that point both kinds are empty, so null is the right answer for a fresh individual walk. It is most likely also the answer for a family walk that wrongly survived, so the check cannot tell the two apart.

Adding more Next calls after that null does not help. RecordStore's contract says that the next call after the end starts a new walk, so the null itself repairs whatever state Clear left behind. Records therefore have to be filed after Clear and before the first Next. I prefer a separate test for this sequence, because the existing one deliberately probes the empty store and that check is worth keeping. The comment in the existing test then has to stop claiming the proof and point to the test that provides it.

The new sequence files F1, F2 and I1, reads F1, clears the store, and then files F3, F4 and I2. Walking individuals must give I2 and nothing else. The contract says that the kind passed to Next counts only when a walk starts, so a surviving family walk would ignore kIndividual and probably hand back F4 from its old position. Under the present lines the same fault yields null and passes. Under the new lines it yields a family key, or an empty list, where I2 is expected. A second walk over families must then give F3 and F4, which shows that the old position does not leak into it either.

I compare whole key lists from the fixture's Walk helper instead of dereferencing the result of Next after Clear. If the store misbehaves and returns null, a dereference would crash the test program, whereas a list comparison reports the keys that came back.

The ClearMarks gap is smaller. For the header the test compares both flags and markValue, with 12 expected for the latter, but for the trailer it compares flags alone. A ClearMarks that reset the trailer's markValue to 0 would pass today. The contract limits clearing to kinds 2 to 9 and the trailer is kind 10, so its mark must survive just as the header's does. The expected 12 relies on the trailer being given the same mark as the header during setup, which is probably so, since the header's check uses that value.

For ConvertTexts, the present checks are all lookups: the new key is found, the old key is not, and the note's value is rewritten. ConvertTexts has two duties when a key changes, though. It rehashes the collection, and it sets orderDirty so that the next walk sorts again. Lookups exercise only the first, so losing the second would leave every present check green.

To expose it, the store has to be walked once before the conversion, so that an order already exists under the old keys. With F1, F2 and F3 filed and walked, renaming F1 to F9 must make the next walk return F2, F3, F9. A stale order would return F9, F2, F3 instead. I use plain ASCII keys here because the result then depends only on the documented character order and not on how bytes above 0x7F compare. The existing test already covers a conversion that changes a key's length.

The same setup lets me pin down the index after the rename from the side of Add as well. Looking up f9 must return the very entry that was filed as F1, since entries have stable addresses until Clear. Filing f9 must be refused as a duplicate, while F1 is free again and takes first place in the following walk. All of these expectations follow from RecordStore's contract, so the tests should pass with the store as it stands, and no production code has to move.

@@ -130,6 +130,7 @@
   EXPECT_EQ(head->flags, 0xFF);
   EXPECT_EQ(head->markValue, 12);
   EXPECT_EQ(trlr->flags, 0xFF);
+  EXPECT_EQ(trlr->markValue, 12);
   EXPECT_EQ(fam->flags, 0xF0);
   EXPECT_EQ(fam->markValue, 0);
   EXPECT_EQ(sub->flags, 0xF0);
@@ -143,7 +144,8 @@
   // Both the records and the line estimate feed memoryEstimate, and Clear must bring the whole sum
   // back to zero.
   EXPECT_EQ(store_.memoryEstimate(), 2 * 76 + 2 * 284);
-  // A walk is left open here so the test can check that Clear also drops the cursor.
+  // A walk is left open here, so Clear runs in the middle of it. The empty store below cannot show
+  // whether the cursor was dropped; ClearEndsTheWalkInProgress checks that.
   EXPECT_EQ(store_.Next(RecordKind::kFamily)->key, "F1");
   store_.Clear();
   EXPECT_EQ(store_.familyCount(), 0);
@@ -153,6 +155,21 @@
   EXPECT_EQ(store_.Next(RecordKind::kIndividual), nullptr);
   // After Clear the key F1 can be added again.
   EXPECT_NE(AddFamily("F1"), nullptr);
+}
+
+TEST_F(RecordStoreTest, ClearEndsTheWalkInProgress) {
+  for (const char* key : {"F1", "F2"}) AddFamily(key);
+  AddIndividual("I1");
+  EXPECT_EQ(store_.Next(RecordKind::kFamily)->key, "F1");
+  store_.Clear();
+  // New records are filed before Next is called again. On an empty store Next returns null even if
+  // the old walk is still open, and that null would end the walk and hide the fault.
+  for (const char* key : {"F3", "F4"}) AddFamily(key);
+  AddIndividual("I2");
+  // The kind counts only when a walk starts, so a family walk that outlived Clear would not
+  // deliver I2 here.
+  EXPECT_EQ(Walk(RecordKind::kIndividual), std::vector<std::string>{"I2"});
+  EXPECT_EQ(Walk(RecordKind::kFamily), (std::vector<std::string>{"F3", "F4"}));
 }
 
 TEST_F(RecordStoreTest, ManyEntriesStayFindable) {
@@ -188,5 +205,23 @@
   EXPECT_EQ(store_.Find(RecordKind::kNote, "N1")->value, "caf\xC3\xA9");
 }
 
+TEST_F(RecordStoreTest, ConvertTextsReordersTheNextWalk) {
+  GedcomRecord* renamed = AddFamily("F1");
+  for (const char* key : {"F2", "F3"}) AddFamily(key);
+  // This walk sorts the families under their old keys, so a stale order would show up below.
+  EXPECT_EQ(Walk(RecordKind::kFamily), (std::vector<std::string>{"F1", "F2", "F3"}));
+  store_.ConvertTexts([](std::string* text) {
+    if (*text != "F1") return false;
+    *text = "F9";
+    return true;
+  });
+  EXPECT_EQ(Walk(RecordKind::kFamily), (std::vector<std::string>{"F2", "F3", "F9"}));
+  // The entry itself stays in place. Its new key is taken and its old key is free again.
+  EXPECT_EQ(store_.Find(RecordKind::kFamily, "f9"), renamed);
+  EXPECT_EQ(AddFamily("f9"), nullptr);
+  EXPECT_NE(AddFamily("F1"), nullptr);
+  EXPECT_EQ(Walk(RecordKind::kFamily), (std::vector<std::string>{"F1", "F2", "F3", "F9"}));
+}
+
 }  // namespace
 }  // namespace vellix
